The UI tap and dump tests only look at a scene as it was authored, with one world open. Automated runs need more than that. They tap elements that have moved or been switched on or off since loading, they may have a second world open, and they read dumps that contain inactive objects.

Please cover those cases. A tap point should follow the current layout and activation, and the newest world should answer until it goes away. The dump should list the whole hierarchy in order, with each object's own and effective active state. Existing checks must stay.

The header comment of this file states what is tested today. One test asks for an element's centre, feeds the point back as a press and a release, and counts the resulting Poke. The other steps the world once and compares fields of the dump. Both take the scene as it comes out of Load and use a single world, so nothing shows that a tap point or a dump reflects what happens to a scene afterwards.

That gap matters because both features serve automated runs, and those mostly look at a game that is already moving. EventSystem promises the centre of the screen rect of the active object at a path. If an implementation worked out every centre once at load and kept it, the present checks would probably still pass, because the layout they ask about is the one that was loaded. The same goes for an implementation that decided at load which elements are active.

The first new case therefore changes the scene between Load and the question. At 540x960 the canvas scale is 0.5. Start is 300x100 canvas units with its lower left corner at (100, 200), so as loaded its centre is pixel (125, 125). Once anchoredPosition is (300, 200), the centre is (450, 250) in canvas units, which is pixel (225, 125). A stale answer would be 100 pixels off in x, far outside the tolerance of 1e-3.

The same test then covers activation in both directions. After SetActive(false) on Start, the resolver must return an empty optional for it, although it returned a point a moment before. After SetActive(true) on Off, the resolver must return a point for it. Off uses the default anchors and pivot of 0.5, so its centre is the middle of the screen, (270, 480). I reach Off through Child(1) of the canvas and not by its path, because I would still have to check that the path lookup behind At returns inactive objects.

I do not ask for the centre of an active element below an inactive parent. The description in EventSystem says "active object", which probably means active in the hierarchy, but the wording does not settle it. A test should pin down what is promised, so I keep to elements whose own flag is switched.

The second new case is about two worlds. EventSystem documents that the newest event system installs its resolver and installs an empty one when its world goes. The present test creates one world and destroys it, which gives the two installer calls that it counts. It cannot tell whether a second world takes over, because there is none.

To tell the worlds apart I load the same scene into both and move Start only in the newer one. This test leaves the screen at the fixture's 1080x1920, where one canvas unit is one pixel. The older world would answer (250, 250) for Canvas/Start and the newer one answers (450, 250), so the x coordinate alone shows who replied. When the inner scope ends, the newer world is destroyed and installed must be empty, even though the older world is still alive. I do not count installer calls here, because whether the older world makes another call when it goes is not something I want to fix in a test.

All three resolver tests need the same installer, and today its lambda and its two variables are locals of the first test. Copying them twice would be the smallest step, but the lifetime rule would then have to hold in three places. I prefer to move installed and installs into the fixture and register the installer in SetUp, after UiTest::SetUp. The names stay the same, so the assertions in the first test, including the expected count of 2, need no change.

The lifetime still works out. A world that is local to a test body is destroyed when the body ends, and its last call to the installer then reaches members that still exist. TearDown runs next and clears the static installer before the fixture object itself is destroyed. The comment there speaks of captured locals, which would become false, so it has to talk about the fixture instead. The dump tests now run with an installer registered too, which does no harm, since all it does is store a function and increase a counter.

For the dump, the existing test looks components up by path and type, which says nothing about the order of the objects or their activity. SceneDump promises every object in hierarchy order, inactive ones included, with both active and activeInHierarchy. I switch Start off, step once and reduce each object to a row of its path and those two flags. Comparing the complete list catches a missing object, an extra one and a wrong order in a single check.

The most telling row is the label below Start. Its own flag is still true while its parent is off, so the expected row is "Canvas/Start/Label", true, false. A dump that wrote the same flag into both fields would pass for Canvas and for Off, and would fail only here. Start itself gives false, false, because SetActive changed its own flag.

One small check belongs in the existing dump test as well. Off is inactive there, and its RectTransform should still appear with its fields. The default sizeDelta is 100 in each direction, so I compare it with [100, 100] through the existing find and json helpers. If the components of an inactive object were left out, find would record a failure naming the type and the path. I leave screenRect of an inactive element alone, because its meaning there is less clearly defined.

I considered comparing the whole text of a dump with a stored one, since the same state is meant to give the same bytes. That would tie this file to every registered field of every component, and an unrelated new field would break it. Rows with three values state the intent and stay readable when they fail. Besides the tests, the header comment must mention the new cases, and the file should include <string> and <utility> itself, because the fixture moves a function and the new dump test builds strings.

@@ -2,12 +2,15 @@
  * Checks two ways to reach the UI from outside: asking for an element's centre by its path in
  * order to tap it, and reading a JSON dump of the world. In the first test the installer has
  * received a resolver once the scene is loaded; the point it gives is fed back as a press and a
- * release, and the click travels through the button to the probe's Poke. The second steps the
- * world once and compares fields of the dump.
+ * release, and the click travels through the button to the probe's Poke. Two more ask again after
+ * the scene has changed and while a second world is open. The dump tests step the world once and
+ * compare fields of the dump and its list of objects.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/resources/SceneDump.h"
@@ -37,21 +40,26 @@
 
 class TapAndDumpTest : public UiTest {
 protected:
-    // The installer is static and the test's lambda captures locals by reference, so it must be
-    // cleared before another world could call it.
+    void SetUp() override {
+        UiTest::SetUp();
+        EventSystem::SetTapResolverInstaller([this](EventSystem::TapResolver resolver) {
+            installed = std::move(resolver);
+            ++installs;
+        });
+    }
+    // The installer is static and its lambda captures this fixture, so it must be cleared before
+    // the world of another test could call it.
     void TearDown() override {
         EventSystem::SetTapResolverInstaller(nullptr);
         UiTest::TearDown();
     }
+
+    // What the installer was last given, and how often it was called.
+    EventSystem::TapResolver installed;
+    int installs = 0;
 };
 
 TEST_F(TapAndDumpTest, TheResolverFindsActiveElementsCentresWhileItsWorldLives) {
-    EventSystem::TapResolver installed;
-    int installs = 0;
-    EventSystem::SetTapResolverInstaller([&](EventSystem::TapResolver resolver) {
-        installed = std::move(resolver);
-        ++installs;
-    });
     engine::Input::SetScreenSize({540, 960});  // canvas scale 0.5
     auto world = std::make_unique<World>();
     Load(*world, kTapScene);
@@ -79,6 +87,46 @@
     EXPECT_FALSE(installed);  // removed with its world
     // One call handed over the resolver, the other an empty function when the world went away.
     EXPECT_EQ(installs, 2);
+}
+
+TEST_F(TapAndDumpTest, TheResolverFollowsMovesAndActivationAfterTheLoad) {
+    engine::Input::SetScreenSize({540, 960});  // canvas scale 0.5
+    World world;
+    Load(world, kTapScene);
+    ASSERT_TRUE(installed);
+    // Start is 300x100 canvas units; its lower left corner moves from (100, 200) to (300, 200).
+    RectAt(world, "Canvas/Start").anchoredPosition = Vec2{300.0f, 200.0f};
+    const auto moved = installed("Canvas/Start");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->x, (300 + 150) * 0.5f, 1e-3f);
+    EXPECT_NEAR(moved->y, (200 + 50) * 0.5f, 1e-3f);
+    At(world, "Canvas/Start").SetActive(false);
+    EXPECT_FALSE(installed("Canvas/Start").has_value());
+
+    // Off, the canvas's second child, has the default rect, centred on the screen.
+    At(world, "Canvas").Child(1).SetActive(true);
+    const auto shown = installed("Canvas/Off");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->x, 270.0f, 1e-3f);
+    EXPECT_NEAR(shown->y, 480.0f, 1e-3f);
+}
+
+TEST_F(TapAndDumpTest, TheNewestWorldAnswersUntilItGoes) {
+    World older;
+    Load(older, kTapScene);
+    {
+        World newer;
+        Load(newer, kTapScene);
+        // On the 1080x1920 screen a canvas unit is a pixel: Start's centre stays at (250, 250) in
+        // the older world and is at (450, 250) in the newer one.
+        RectAt(newer, "Canvas/Start").anchoredPosition = Vec2{300.0f, 200.0f};
+        ASSERT_TRUE(installed);
+        const auto centre = installed("Canvas/Start");
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x, 450.0f, 1e-3f);
+        EXPECT_NEAR(centre->y, 250.0f, 1e-3f);
+    }
+    EXPECT_FALSE(installed);  // removed with the newer world, though the older one lives
 }
 
 TEST_F(TapAndDumpTest, TheDumpShowsScreenRectsTextsFillsAndInteractability) {
@@ -115,9 +163,29 @@
     EXPECT_EQ(find("Canvas/Start", "Image")["fillAmount"], 0.25);
     EXPECT_EQ(find("Canvas/Start", "Button")["interactable"], true);
     EXPECT_EQ(find("Canvas", "Canvas")["scaleFactor"], 1);
+    // An inactive object keeps its components in the dump; this one has the default size.
+    EXPECT_EQ(json(find("Canvas/Off", "RectTransform")["sizeDelta"]), engine::Json::parse("[100, 100]"));
     // Handlers read back as authored.
     EXPECT_EQ(json(find("Canvas/Start", "Button")["onClick"]),
               engine::Json::parse(R"([{"target": "Hud", "component": "PointerProbe", "method": "Poke"}])"));
 }
 
+TEST_F(TapAndDumpTest, TheDumpListsTheHierarchyInOrderWithItsActivity) {
+    World world;
+    Load(world, kTapScene);
+    At(world, "Canvas/Start").SetActive(false);
+    world.Step(1.0 / 60.0);
+    const auto dump = engine::SceneDump::ToJson(world);
+    // One row per object: path, its own active flag, active in the hierarchy.
+    engine::Json rows = engine::Json::array();
+    for (const auto& object : dump["objects"]) {
+        rows.push_back(engine::Json::array({object["path"].get<std::string>(), object["active"].get<bool>(),
+                                            object["activeInHierarchy"].get<bool>()}));
+    }
+    // The label's own flag stays on while its parent is off.
+    EXPECT_EQ(rows, engine::Json::parse(R"([["Hud", true, true], ["Canvas", true, true],
+        ["Canvas/Start", false, false], ["Canvas/Start/Label", true, false],
+        ["Canvas/Off", false, false]])"));
+}
+
 }  // namespace
